The local address setting of the UDP link takes a dotted-quad IPv4 address. If it holds a network interface name such as wlan0, the name is quietly ignored and the socket binds to the wildcard address. On a machine with several networks, a user who wants the mount's network must therefore know the current address, which DHCP can change.

Accept an interface name there too, and bind to the IPv4 address which that interface has when a socket is opened. If the interface exists but has no IPv4 address, opening should fail. Addresses, empty text and unknown names must work as now.

Today openSocket() passes localAddress_ to parseIPv4 and gives the result to makeAddr through valueOr(INADDR_ANY). Any text that is not an IPv4 address therefore becomes the wildcard address without a sign that it was not understood. That suits an empty setting, where the system should choose, but it is a poor answer to "wlan0", which clearly says what the user wants.

Two inputs show the difference. With "127.0.0.1", local holds that address and the socket binds to it, both now and afterwards. With "lo", local is empty now, so bindAddr carries 0.0.0.0. After the change the interface is looked up, and on an ordinary Linux machine bindAddr carries 127.0.0.1, just as if the user had typed the address.

I want the name to mean exactly the address behind it, so the lookup belongs just before the bind and the bind itself stays as it is. SO_BINDTODEVICE would be the other obvious route, but it can require privileges, depending on the kernel, and it restricts traffic in a way that a typed address does not. Resolving the name to an address keeps one meaning for the setting. For the lookup I prefer the SIOCGIFADDR ioctl to getifaddrs: it asks about one interface by name, needs no list to walk and free, and can use the socket that is being opened. This is why the lookup has to come after the socket call rather than before it, as the parsing does today.

The order of interpretation matters for compatibility. parseIPv4 goes first, so any text that it accepts today gives the same address and never reaches the ioctl. Empty text returns INADDR_ANY straight away. The text must also fit in ifr_name together with its terminating zero; on Linux that field has 16 bytes, so a name of 16 characters or more cannot be an interface. I treat such text as unknown instead of cutting it, because a shortened name could match a different interface.

The ioctl can fail for two reasons that deserve different answers. If no interface has that name, the text is simply not understood, and the wildcard address remains the result as it is now. If the interface exists without an IPv4 address, errno is EADDRNOTAVAIL. Falling back to the wildcard there could send the traffic over another network than the one the user named, so localIPv4 returns an empty value and openSocket() fails. A typed address that the machine no longer holds normally ends the same way, because bind rejects it and openSocket() returns empty.

That new failure path comes after the socket exists, so it must close fd before returning, as the existing setsockopt and bind failure path does. Callers already have to handle an empty result from openSocket(), because socket creation and bind can fail today, so they need no new kind of answer. A caller does notice one difference: an interface without an IPv4 address used to produce a working wildcard socket and now produces none.

The name is resolved for each socket opened, so a new socket gets the address that the interface has at that moment. A socket that is already open stays bound to the address it received, exactly as with a typed address. The extra cost is one ioctl per opened socket, and only for non-empty text that is not an address. The link keeps its sockets open and takes turns on them, so this should not weigh on each exchange.

A test should tell "lo" from the wildcard, and a plain loopback exchange may succeed with either. It can open the link with "lo", read localPort(), and bind a plain socket to 127.0.0.2 on the same port. On Linux that bind succeeds when the link holds 127.0.0.1 and fails when it holds the wildcard address. Further cases should pin down that an empty text and an unknown name still open. The interface without an address is harder to arrange on a build machine and probably needs a network namespace.

@@ -1,8 +1,10 @@
 #include "link/udp/UnixUDP.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,33 @@
     a.sin_addr.s_addr = htonl(hostOrderAddr);
     a.sin_port = htons(port);
     return a;
+}
+
+// The host-order address to bind to for the local address asked for: a
+// dotted quad as it stands, or the IPv4 address that the network interface
+// of that name has now (asked through fd, any open socket). Text that is
+// neither leaves the choice to the system. Empty when the interface exists
+// but has no IPv4 address: another network must not stand in for it.
+Nullable<std::uint32_t> localIPv4(int fd, const std::string& text)
+{
+    const Nullable<std::uint32_t> typed = UnixUDP::parseIPv4(text);
+    if (typed.hasValue())
+        return typed;
+    ifreq req;
+    // The name must fit with its terminating zero; cut short, it could be
+    // that of another interface.
+    if (text.empty() || text.size() >= sizeof req.ifr_name)
+        return INADDR_ANY;
+    std::memset(&req, 0, sizeof req);
+    std::memcpy(req.ifr_name, text.data(), text.size());
+    if (::ioctl(fd, SIOCGIFADDR, &req) != 0) {
+        if (errno == EADDRNOTAVAIL)
+            return {};
+        return INADDR_ANY;
+    }
+    sockaddr_in a;
+    std::memcpy(&a, &req.ifr_addr, sizeof a);
+    return ntohl(a.sin_addr.s_addr);
 }
 
 std::string addrText(const sockaddr_in& a)
@@ -65,15 +94,21 @@
 
 Nullable<int> UnixUDP::openSocket() const
 {
-    const Nullable<std::uint32_t> local = parseIPv4(localAddress_);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
+    // Looked up for each socket: an interface's address may have changed
+    // since the last one was opened.
+    const Nullable<std::uint32_t> local = localIPv4(fd, localAddress_);
+    if (local.isNull()) {
+        ::close(fd);
+        return {};
+    }
     timeval tv;
     tv.tv_sec = static_cast<time_t>(readTimeoutMs_ / 1000);
     tv.tv_usec = static_cast<suseconds_t>((readTimeoutMs_ % 1000) * 1000);
     const int one = 1;
-    const sockaddr_in bindAddr = makeAddr(local.valueOr(INADDR_ANY), 0);
+    const sockaddr_in bindAddr = makeAddr(local.value(), 0);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0
         || ::bind(fd, reinterpret_cast<const sockaddr*>(&bindAddr), sizeof bindAddr) != 0) {
